The structure tests sample the sea-floor edits too thinly. A building's darkening is read at one vertex of its cell, a ground plan plate's likewise, and no check looks at the floor around them. An edit that spills into neighbouring cells, or darkens only part of a cell, would pass unnoticed.

Please pin the whole cell, heights and light, for buildings and for plates that shape the ground, and pin that the rest of the floor keeps what it had. Also cover tubes on cells with uneven corners, a building at the edge of the hollow, and a plate's death relighting its cell.

The structures reshape the sea floor, and the tests are meant to hold that reshaping in place. At present they hold only samples of it. The building case reads all four corner heights of cell (39, 10), but it reads the light at vertex (40, 11) alone, both at birth and after `Die`. The plate case reads the light of plate 2's cell at vertex (31, 30) alone, and although its comment says that mode 1 set the cell to 20, nothing next to that comment reads a height of that cell.

The second gap is the floor outside the cell. None of these checks compares a vertex beyond the four corners with what it was before birth. If a building wrongly flattened the column at x 38 as well, or darkened the nine cells around it, every present assertion in that test would still hold. That is a likely mistake, because cell arithmetic goes wrong by one far more easily than it goes wrong entirely.

I know from the terrain interface that `SetCellHeight` changes four corner heights and recomputes the normals of those four vertices, while `ScaleCellNormals` and `RestoreCellNormals` also act on exactly four normals. So the exact set of vertices that a building or a mode 1 plate may touch is known in advance. A test can state that set instead of sampling from it.

I want the fixture to remember the floor as `Read` leaves it, and later to list the vertices that differ. `RememberFloor` stores a height byte and a normal length for each vertex of the 256 by 256 map, and `Edited` returns the set of vertices whose height differs or whose normal length moved by more than 1e-4. Comparing that set with `CornersOf` of the expected cells catches a missing corner and a stray one in the same assertion, and a failure prints the coordinates.

The snapshot has to be taken at the right moment. `Read` builds the scenario, computes all vertex normals and reads the entries, while `Births` is a separate call that the tests make afterwards. Taking the snapshot as the last step of `Read` therefore gives the floor before any structure stands on it. It is replaced on every `Read`, so a table-driven test that reads several scenarios compares each one with its own floor.

I considered comparing heights with `FloorHeight` directly, since the map is made from that function. That would cover the heights but not the light, for which I would have to assume a length for computed normals. Remembering both values avoids the assumption and treats them alike. I also considered checking only the ring of cells around the structure, but that still leaves a wrong index far away undetected, and walking 65536 vertices a few times is cheap.

The building test shows the difference well. For the building at (39, 10) the corners start at 20 on x 39 and 60 on x 40, and all four end at 20. Under the present lines, a version that also darkened vertex (38, 10) passes, because the light is read only at (40, 11). Under the new lines `Edited` would contain (38, 10) as a fifth vertex, while `CornersOf({{39, 10}})` holds four, and the comparison fails.

I also want a second place for the building, at x 51, on the far edge of the hollow. There the cell's own corner is 5 and the corners at x 52 are 20, so the building should stand at 5 times `Hs` and pull the far corners down to 5. The present case yields height 20, which is also the ordinary level of the floor, so an implementation that always used that level would satisfy it. The value 5 rules that out. The sub-kind, heading and state checks stay and now run for both places.

For tubes, the present test uses cells whose four corners are equal before birth. This never exercises the rule for a cell that lies partly above or partly below the reference. With reference 20, a Tube_B on x 51 has to give all four corners 20, although the near corners were 5. A Tube_C on the same cell has no corner above 20, so it must keep 5 on the near side and 20 on the far side. On x 39 or x 41, where one side is 60, both kinds should end with 20 everywhere.

The corner at exactly 20 matters in that table. The terrain interface flattens a cell only when some corner lies above the given height, so equality must not trigger it. On x 51 a comparison that included equality would raise the near corners from 5 to 20, and the check on the left corners would report it. I leave the whole-floor comparison out of the tube cases, because I have not confirmed what else a tube does to the light of its surroundings, and the corner values are what these cases are about.

For the plates, the test of heights and lifts can say more with little effort. Plate 2 is forced into mode 1, so its cell (31, 30) must read 20 at four corners and 0.35 in light at four corners. The other two plates use "o" and only list lifts, so the edited set must be exactly the corners of (31, 30). Since that comparison comes after `RestoreLifts`, it also shows that listing, applying and restoring lifts leaves no trace in the normals.

A plate's death needs a case of its own, because it is documented to give the cell its lighting back. I use a site with two plates at height reference -1 whose cells, (40, 30) and (42, 30), share no vertex. Neighbouring cells would share two corners, and relighting one would then brighten part of the other, which would blur what the test says. After `Die` on the first plate, its four normals should have length 1 while the second cell stays at 0.35, and the heights stay 60 and 20.

In that site plate 0 has reference 0 and stands elsewhere, so the two plates under test are ordinary followers. It also serves as a control: it only lists a lift, so the corners of its own cell must not appear in the edited set. I assert the cells of the two plates first, so that a change in how a site places its plates shows up as a wrong cell, not as a puzzling difference in light.

After a death I do not use `Edited`. A restored normal is normalised again, and I would be relying on every computed normal having had length 1 before. The explicit checks of height and light through `ExpectCell` and `ExpectLight` state the result directly. These two helpers also replace the hand-written corner loops in the tube and building tests, where they check at least the same vertices, and their messages name the vertex that failed. The standard headers for the set and the pair are the only new includes, and no program code has to change.

@@ -24,7 +24,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,7 @@
         scenario->GetSurface()->ComputeAllVertexNormals();
         AddEffectServers();
         kindtest::ReadEntries(*scenario, entries);
+        RememberFloor();
         return *scenario;
     }
     // Birth conditions checked over frames of 0.1 s.
@@ -91,6 +94,54 @@
     {
         const Vector& n = scenario->GetSurface()->VertexNormal(x, y);
         return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    }
+    // Map vertices, or cells named by their lowest corner.
+    using Vertices = std::set<std::pair<int, int>>;
+    // The corner vertices of the cells.
+    static Vertices CornersOf(const Vertices& cells)
+    {
+        Vertices corners;
+        for (const auto& [x, y] : cells) {
+            for (int i = 0; i < 4; ++i)
+                corners.emplace(x + i % 2, y + i / 2);
+        }
+        return corners;
+    }
+    // The four corners of the cell at the height.
+    void ExpectCell(int x, int y, int height)
+    {
+        for (const auto& [cx, cy] : CornersOf({{x, y}}))
+            EXPECT_EQ(Corner(cx, cy), height) << "vertex " << cx << ", " << cy;
+    }
+    // The normals of the cell's four corners at the length.
+    void ExpectLight(int x, int y, float length)
+    {
+        for (const auto& [cx, cy] : CornersOf({{x, y}}))
+            EXPECT_NEAR(NormalLength(cx, cy), length, 1e-4f) << "vertex " << cx << ", " << cy;
+    }
+    // Height and normal length of every vertex before any birth, row by row.
+    std::vector<std::pair<int, float>> floorRead;
+    void RememberFloor()
+    {
+        floorRead.clear();
+        for (int y = 0; y < Surface::kMapSide; ++y) {
+            for (int x = 0; x < Surface::kMapSide; ++x)
+                floorRead.emplace_back(Corner(x, y), NormalLength(x, y));
+        }
+    }
+    // The vertices of the whole map whose height or light is no longer the
+    // one Read left.
+    Vertices Edited()
+    {
+        Vertices edited;
+        for (std::size_t i = 0; i < floorRead.size(); ++i) {
+            const int x = static_cast<int>(i) % Surface::kMapSide;
+            const int y = static_cast<int>(i) / Surface::kMapSide;
+            if (Corner(x, y) != floorRead[i].first ||
+                std::fabs(NormalLength(x, y) - floorRead[i].second) > 1e-4f)
+                edited.emplace(x, y);
+        }
+        return edited;
     }
     void Step(int frames = 1)
     {
@@ -149,13 +200,10 @@
     EXPECT_FLOAT_EQ(b.Node().position.z, c.Node().position.z);
     EXPECT_FLOAT_EQ(b.Node().position.z, 60.0f * Hs + fg::structures::TubeOffsetZ);
     // Cell (10, 10) and its far corners at 60; the hollow (50, 10) keeps 5.
-    for (const auto& [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}})
-        EXPECT_EQ(Corner(x, y), 60);
-    EXPECT_EQ(Corner(50, 10), 5);
-    EXPECT_EQ(Corner(51, 11), 5);
+    ExpectCell(10, 10, 60);
+    ExpectCell(50, 10, 5);
     // A Tube_C with reference 5 over ground 20 (cell 60, 10) flattens it.
-    for (const auto& [x, y] : {std::pair{60, 10}, {61, 10}, {60, 11}, {61, 11}})
-        EXPECT_EQ(Corner(x, y), 5);
+    ExpectCell(60, 10, 5);
     // Offsets in world axes, whatever the heading (+pi/2 for card 11).
     SOB_Tube& turned = Member<SOB_Tube>(2050);
     EXPECT_FLOAT_EQ(turned.Node().position.x, 60.5f * 640.0f + fg::structures::TubeOffsetX);
@@ -166,6 +214,28 @@
     b.tubeState.Set(scenario->Time(), 258);
     EXPECT_EQ(b.Update(scenario->Time()), 1);
     EXPECT_EQ(b.state, ScenarioObject::Destroyed);
+}
+
+// Cells with uneven corners against reference 20 (the floor is 60 on x
+// 40..41, 5 on x 50..51, else 20): Tube_B (card 2) sets every corner;
+// Tube_C (11, 12) flattens only a cell with a corner above the reference.
+TEST_F(StructuresTest, TubesOnTheEdgesOfHillAndHollow)
+{
+    const struct {
+        const char* card;
+        int x, left, right; // the cell, its corners at x and at x + 1
+    } cases[] = {{"2", 39, 20, 20},  {"2", 51, 20, 20},  {"11", 39, 20, 20},
+                 {"11", 51, 5, 20}, {"12", 41, 20, 20}, {"12", 51, 5, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " " + std::to_string(c.x));
+        Read(fg::TubeEntryText(2048, c.x, 20, 10, 3, c.card));
+        Births();
+        EXPECT_FLOAT_EQ(Member<SOB_Tube>(2048).Node().position.z, 20.0f * Hs + fg::structures::TubeOffsetZ);
+        for (int y = 20; y <= 21; ++y) {
+            EXPECT_EQ(Corner(c.x, y), c.left) << y;
+            EXPECT_EQ(Corner(c.x + 1, y), c.right) << y;
+        }
+    }
 }
 
 // --- ground plans -------------------------------------------------------------
@@ -264,8 +334,39 @@
     // The hull.
     p0.defense.Kinetic(0).ApplyDamage(-100000);
     EXPECT_GT(p0.defense.Kinetic(0).strength, 0);
-    // Mode 1 set plate 2's cell to 20 and darkened it (normals of length 0.35).
-    EXPECT_NEAR(NormalLength(31, 30), 0.35f, 1e-4f);
+    // Mode 1 set plate 2's cell to 20 and darkened it (normals of length
+    // 0.35); the plates of mode 0 left the floor as it was.
+    ExpectCell(31, 30, 20);
+    ExpectLight(31, 30, 0.35f);
+    EXPECT_EQ(Edited(), CornersOf({{31, 30}}));
+}
+
+// Two plates on the ground of their own cells (-1), one on the hill (60)
+// and one beside it (20), darken those cells and nothing else; the death of
+// one lights its own cell again, and both cells keep their heights.
+TEST_F(StructuresTest, APlateGivesItsCellItsLightBack)
+{
+    testsupport::ScratchDirectory::WriteText(
+        "vfx/sobjects/gp3x3_2.des",
+        fg::EffectText(fg::SiteFile({{"n", 0, 0, 0, "o"}, {"n", 0, 2, -1, "o"}, {"n", 2, 2, -1, "o"}})));
+    Read(fg::SiteEntryText(2048, 40, 30, 10, 10, "0", 2, 2));
+    Births();
+    SOB_GroundPlan& onHill = Member<SOB_GroundPlan>(2048, 1);
+    SOB_GroundPlan& beside = Member<SOB_GroundPlan>(2048, 2);
+    EXPECT_EQ(onHill.cell.refx, 40);
+    EXPECT_EQ(onHill.cell.refy, 30);
+    EXPECT_EQ(beside.cell.refx, 42);
+    EXPECT_EQ(beside.cell.refy, 30);
+    EXPECT_EQ(Edited(), CornersOf({{40, 30}, {42, 30}}));
+    ExpectLight(40, 30, SOB_GroundPlan::CellShade);
+    ExpectLight(42, 30, SOB_GroundPlan::CellShade);
+    onHill.Die();
+    EXPECT_EQ(onHill.state, ScenarioObject::Destroyed);
+    EXPECT_EQ(beside.state, ScenarioObject::Alive);
+    ExpectLight(40, 30, 1.0f);
+    ExpectLight(42, 30, SOB_GroundPlan::CellShade);
+    ExpectCell(40, 30, 60);
+    ExpectCell(42, 30, 20);
 }
 
 // A full list refuses the lift; the plate stands without it.
@@ -285,23 +386,31 @@
 
 // --- buildings ----------------------------------------------------------------
 
-// Birth: on its cell's corner height, the cell flat and darkened, heading
-// by card; death gives the light back, the cell stays flat.
+// Birth: on its cell's corner height, the cell flat and darkened and no
+// other vertex changed, heading by card; death gives the light back, the
+// cell stays flat. Once at the foot of the hill (corners 20 and 60), once
+// at the edge of the hollow (5 and 20).
 TEST_F(StructuresTest, BuildingFlattensAndDarkensItsCell)
 {
-    Read(fg::BuildingEntryText(2048, 39, 10, "47", "6", {{"o0typ", "1"}, {"o0dur", "100"}}));
-    Births();
-    SOB_Building& b = Member<SOB_Building>(2048);
-    EXPECT_EQ(b.subKind, 151);
-    EXPECT_FLOAT_EQ(b.Node().position.z, 20.0f * Hs);
-    EXPECT_NEAR(b.Node().heading.value, HalfPi, 1e-6f);
-    for (const auto& [x, y] : {std::pair{39, 10}, {40, 10}, {39, 11}, {40, 11}})
-        EXPECT_EQ(Corner(x, y), 20);
-    EXPECT_NEAR(NormalLength(40, 11), 0.35f, 1e-4f);
-    EXPECT_EQ(b.buildingState.code, SOB_Building::CountingDown - 1);
-    b.Die();
-    EXPECT_NEAR(NormalLength(40, 11), 1.0f, 1e-4f);
-    EXPECT_EQ(Corner(40, 11), 20);
+    const struct {
+        int x, height;
+    } cases[] = {{39, 20}, {51, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Read(fg::BuildingEntryText(2048, c.x, 10, "47", "6", {{"o0typ", "1"}, {"o0dur", "100"}}));
+        Births();
+        SOB_Building& b = Member<SOB_Building>(2048);
+        EXPECT_EQ(b.subKind, 151);
+        EXPECT_FLOAT_EQ(b.Node().position.z, static_cast<float>(c.height) * Hs);
+        EXPECT_NEAR(b.Node().heading.value, HalfPi, 1e-6f);
+        ExpectCell(c.x, 10, c.height);
+        ExpectLight(c.x, 10, 0.35f);
+        EXPECT_EQ(Edited(), CornersOf({{c.x, 10}}));
+        EXPECT_EQ(b.buildingState.code, SOB_Building::CountingDown - 1);
+        b.Die();
+        ExpectLight(c.x, 10, 1.0f);
+        ExpectCell(c.x, 10, c.height);
+    }
 }
 
 // Shot down: every destruction state in turn (256 acts in the frame it is
